The choice test cannot describe two kinds of kept copy that the program allows for. A copy can take its date from its record when its name holds none, but the test data has no way to say so. A copy that a record names but that fails verification can be written down, yet the test then treats it as verified. The rule that a recorded copy goes first among copies of the same date is also covered only where name order could give the same answer. Please cover these cases, so that a wrong choice between kept copies is caught.

The choice test packs each kept copy into a string and unpacks it in `choice()`. The string is a name, an equals sign and the bytes, with `!` in front for a copy that is not verified and `*` in front for one that a record names. The loop turns each string into a `cut_judgement::Copy` with three fields: the plain name, a date and the recorded flag. The date always comes from `cut_judgement::datedBy(plain)`, and that is the first limitation.

The header documents `keptAt` as `datedBy(name)` or the date the record gives. The second half of that contract cannot be expressed in the data, because `kLegacyName` holds no date and therefore always arrives undated. If `choose` ignored `keptAt` and worked the date out from the name again, these rows could not tell. For a user, that would mean an older copy being preferred to a newer one whose date only the record knows.

The second problem is a mistake in the unpacking. The loop strips `!` and puts `plain` into `unverified` at once, while any `*` is still at the front of it. Only afterwards does it strip `*`. The comment there says a copy marked both ways needs `!*` in that order, but that order does not work: the set holds a name with a star, and the reader looks up the name without one.

Take a row with two copies of the same second, `kOlderName` marked `!*` and another copy whose hash starts with `ffffffffffff`, with `midLine` as the fetched bytes. Under the present loop, `unverified` contains `*htaccess-kept-20260314-064000-0123456789ab-0123456789abcdef.txt`, so the lookup for `kOlderName` fails to match. The reader hands back `kKept`, and the choice is `kOlderName` after a single read. With the insertion moved after both marks are stripped, the reader returns `std::nullopt` for `kOlderName`. The choice then falls to the other copy, and the read log holds both names in that order.

The third gap is in the row `same date: the recorded one`. There the recorded copy is `kOlderName`, whose hash starts with `0123456789ab`, so it also sorts ahead of the `ffffffffffff` name. The header says ties go to the recorded copy first and then by name, so an ascending sort by name alone would satisfy this row. I want a second row in which the recorded copy is the one that sorts later. No ordering by name alone can satisfy both rows. Since the long name is now needed in several rows, I give it the constant `kSameDateName`.

For the record's date I extend the existing notation instead of adding another data column. A column would force a value into every row, although only a few copies need one, and it would have to be matched to copies by position. A prefix fits the way `!` and `*` already work: after the star comes `@`, the date in the same form as in the names, and a space. A small helper, `datedByRecord`, builds this string on top of `copy`, so a row never spells out the prefix. It always adds the star, since a date from a record implies that a record names the copy.

The unpacking reads that date with `QDateTime::fromString` and the format `yyyyMMdd-HHmmss`. This gives local time, which is also what the header promises for `datedBy`, so the two kinds of date compare directly. A mistyped date would yield an invalid `QDateTime` and silently turn the copy back into an undated one, so I check `isValid()` and print the packed string if the check fails. Copies without the prefix still go through `datedBy` as before.

Two rows then use the record's date. In the first, `kLegacyName` is dated 07:00:00 by its record and stands against `kOlderName` at 06:40:00, so the legacy copy should be chosen after one read. In the second, its date is 06:45:00, between the two dated names, and the copy at 06:53:00 is a different file. The expected reads are `kNewerName` and then `kLegacyName`. Under the present loop the legacy copy would have no date and come last, so `kOlderName` would be read second and chosen instead.

The second row matters because the first alone would also pass if every copy dated by a record simply went to the front. Putting the date in the middle pins the actual comparison, and the read log shows the position directly. I keep the bytes of the legacy copy as `kNewer`, which begins with `midLine`, so the verdict is `Verdict::Cut` in both rows.

All the expectations follow from the documented order and from the rule that reading stops at the chosen copy. I deliberately leave out a tie between two unrecorded copies, because the header says only that they go by name, without giving the direction. The comments on the `copies` column and on `kLegacyName` also need to change, since the notation grows and more rows now rely on that name having no date.

@@ -19,7 +19,10 @@
 const QString kOlderName = "htaccess-kept-20260314-064000-0123456789ab-0123456789abcdef.txt";
 // This name differs from kOlderName only in its time part, so it sorts after it by name.
 const QString kNewerName = "htaccess-kept-20260314-065300-0123456789ab-fedcba9876543210.txt";
-// This name carries no date part; the row "a name without a date comes last" depends on that.
+// Kept in the same second as kOlderName; its hash sorts after that of kOlderName.
+const QString kSameDateName = "htaccess-kept-20260314-064000-ffffffffffff-0123456789abcdef.txt";
+// This name carries no date part; the row "a name without a date comes last" depends on that, and
+// so do the rows where a record gives the date.
 const QString kLegacyName = "direct-put-0123456789abcdef.txt";
 }
 
@@ -38,7 +41,8 @@
     QTest::addColumn<bool>("fetchedSome");  // false: the server has no such file
     QTest::addColumn<QByteArray>("fetched");
     // name=bytes, in the order the data folder lists them; "!" first: not
-    // verified; "*" first: a record names it.
+    // verified; "*" first: a record names it; "!*" first: both. After the
+    // "*", "@yyyyMMdd-HHmmss " is the date the record gives.
     QTest::addColumn<QStringList>("copies");
     QTest::addColumn<QString>("chosen");  // empty: none
     QTest::addColumn<Verdict>("verdict");
@@ -49,6 +53,10 @@
     // hold no '=', so the bytes may. The Latin-1 round trip gives back the same bytes.
     const auto copy = [](const QString &name, const QByteArray &bytes) {
         return name + "=" + QString::fromLatin1(bytes);
+    };
+    // A copy that a record names, with the date from that record instead of from the name.
+    const auto datedByRecord = [&copy](const QString &name, const QString &date, const QByteArray &bytes) -> QString {
+        return "*@" + date + " " + copy(name, bytes);
     };
     const QByteArray midLine = kKept.left(kKept.indexOf("10.3.0.2") + 4);
     // This ends on the LF before the last line. Whole lines could come from a cut or from a
@@ -90,6 +98,18 @@
     QTest::newRow("a name without a date comes last")
         << true << midLine << QStringList{copy(kLegacyName, kNewer), copy(kOlderName, kKept)} << kOlderName
         << Verdict::Cut << QStringList{kOlderName};
+    // The same undated name, but its record dates it after the other copy, so it is tried first.
+    QTest::newRow("dated by its record: the newest")
+        << true << midLine
+        << QStringList{copy(kOlderName, kKept), datedByRecord(kLegacyName, "20260314-070000", kNewer)} << kLegacyName
+        << Verdict::Cut << QStringList{kLegacyName};
+    // The record's date lies between those of the two names. The newest copy is another file, so
+    // the read log shows that the recorded date puts this copy second.
+    QTest::newRow("dated by its record: between two names")
+        << true << midLine
+        << QStringList{datedByRecord(kLegacyName, "20260314-064500", kNewer), copy(kOlderName, kKept),
+                       copy(kNewerName, "order deny,allow\n")}
+        << kLegacyName << Verdict::Cut << QStringList{kNewerName, kLegacyName};
     // The newer copy reads fine but does not begin with the fetched bytes, so the older copy is
     // tried next.
     QTest::newRow("the newer one is another file: the older")
@@ -98,9 +118,16 @@
     // Kept in the same second: the one a record names ("*" first).
     QTest::newRow("same date: the recorded one")
         << true << midLine
-        << QStringList{copy("htaccess-kept-20260314-064000-ffffffffffff-0123456789abcdef.txt", kNewer),
-                       "*" + copy(kOlderName, kKept)}
+        << QStringList{copy(kSameDateName, kNewer), "*" + copy(kOlderName, kKept)}
         << kOlderName << Verdict::Cut << QStringList{kOlderName};
+    // The other way round, so that no order by name alone can satisfy both rows.
+    QTest::newRow("same date: the recorded one, its name sorting later")
+        << true << midLine << QStringList{copy(kOlderName, kKept), "*" + copy(kSameDateName, kNewer)}
+        << kSameDateName << Verdict::Cut << QStringList{kSameDateName};
+    // The recorded copy is still read first, but it is passed over because it is not verified.
+    QTest::newRow("same date: the recorded one not verified")
+        << true << midLine << QStringList{copy(kSameDateName, kNewer), "!*" + copy(kOlderName, kKept)}
+        << kSameDateName << Verdict::Cut << QStringList{kOlderName, kSameDateName};
     // With nothing fetched, the first copy in the order that reads back is chosen, and it is read
     // only once.
     QTest::newRow("nothing fetched: the newest verified")
@@ -130,18 +157,30 @@
         const QString name = c.left(eq);
         const QString content = c.mid(eq + 1);
         QString plain = name;
-        // "!" is stripped before "*" is checked, so a copy marked both ways would need "!*" in
-        // that order.
-        if (plain.startsWith('!')) {
+        // "!" is stripped before "*" is checked, so a copy marked both ways needs "!*" in that
+        // order.
+        const bool notVerified = plain.startsWith('!');
+        if (notVerified)
             plain.remove(0, 1);
-            unverified.insert(plain);
-        }
         const bool recorded = plain.startsWith('*');
         if (recorded)
             plain.remove(0, 1);
-        // Each copy's date comes from its plain name through datedBy, just as the program derives
-        // it.
-        given.append({plain, cut_judgement::datedBy(plain), recorded});
+        // A copy's date is the one its record gives, where the row has one; otherwise it comes
+        // from the plain name through datedBy.
+        QDateTime keptAt;
+        if (plain.startsWith('@')) {
+            const qsizetype space = plain.indexOf(' ');
+            keptAt = QDateTime::fromString(plain.mid(1, space - 1), "yyyyMMdd-HHmmss");
+            // A mistyped date would otherwise pass for a copy without one.
+            QVERIFY2(keptAt.isValid(), qPrintable(c));
+            plain.remove(0, space + 1);
+        } else {
+            keptAt = cut_judgement::datedBy(plain);
+        }
+        // Only now is the name free of marks, as the reader will be given it.
+        if (notVerified)
+            unverified.insert(plain);
+        given.append({plain, keptAt, recorded});
         bytes.insert(plain, content.toLatin1());
     }
     QStringList reads;
